When a check in the setting range tests fails, its message is hard to read. It gives a bare key and value, so an empty value shows as nothing, and a value that is wrongly taken is reported without the refusal that was expected. For unknown names, the checks on the refusal's wording add no message, and nothing explains what is wrong with each name. Each failure should name the setting and the value tried, with an empty value visible, and say what was expected. For unknown names it should also say what is wrong with the name. What is checked stays the same.

Both tests loop over inputs inside a single test body, so the text streamed into each assertion is what tells a reader which input failed. In the first loop that text is `c.key << " " << c.value` for all three assertions. In the second loop only `ASSERT_TRUE(refused)` streams the key, and the three `EXPECT_THAT` checks after it stream nothing. The checks themselves are sound, and the weakness lies in what they print when they fail.

The row for `makers.wrenlet_secret` shows the problem best, because its value is the empty string. If `checkSetting` wrongly took that value, the assertion would report that `refused` is false where true was expected, followed by `makers.wrenlet_secret` and a trailing space. A reader could not tell an empty value from a forgotten one, and would have to open the table to find the refusal that was due. With the new text, the same failure reads `makers.wrenlet_secret = '' is to be refused with: makers.wrenlet_secret takes a text that is not empty, not ''`.

I put the naming of an attempt into one small function, `attemptText`, which joins the key and the value with the value in single quotes. Single quotes suit this better than double quotes, because some settings take JSON, whose own double quotes would blur where the value ends. The expected refusal for the empty secret also writes an empty value as `''`, so both texts follow the same convention. The function returns a `std::string`, so I include `<string>` directly instead of relying on the settings header for it.

`SCOPED_TRACE` at the top of each loop body would be an alternative, and it would attach the key and value to every assertion in one line. It cannot say what each assertion expected, though, and that is the other half of the problem. The three outcomes in the first loop differ: a value should have been taken, a value should have been refused, or a refusal came with the wrong wording. Streaming a short phrase after the attempt keeps these apart, and it stays close to how the assertions are already written.

The second test needs slightly more, because its list holds bare names and the reason each one is unknown is left to the reader. `makers.user..experiments` is easy to misread as a valid name. I turn the list into a small table with the key and its fault, in the same shape as the `Case` table of the first test. If that name were wrongly taken, today's message would be just `makers.user..experiments`. The new one is `makers.user..experiments = '1' (no user between the dots) is to be refused`.

The three wording checks in that loop each get their own phrase as well. One expects the refusal to repeat the unknown name, one expects it to list a setting with a fixed name, and one expects the form `makers.user.NAME.experiments`. gmock already prints the expected substring and the actual text, so the phrase only has to say what that substring stands for and which attempt produced it.

None of this may change what is verified. The four unknown names, the value `"1"` they are set to and the expected substrings all stay as they are. `ASSERT_TRUE` remains an assertion that ends the test, because `*refused` is read straight after it and must not be reached with an empty optional. That still means the first value wrongly taken hides the cases after it, which is how the loops behave today, and I leave that alone because this work concerns the messages only.

No additional test is needed, since the new text appears only when a check fails and `checkSetting` is called with the same arguments as before. The fault descriptions are my reading of the names. The one for `corvane.answer.` assumes that a path belongs after the final dot, which is probably right given that the prefix ends there. A wrong description would mislead a reader but could not make a check pass or fail.

@@ -2,6 +2,8 @@
 // outside (the host's sandboxSetting): each kind of setting with a value it
 // takes and one it refuses, and a name it does not have.
 #include <gmock/gmock.h>
+
+#include <string>
 
 #include "sandbox/SettingRanges.hpp"
 
@@ -9,6 +11,13 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+/// How the text of a failed check names the setting and the value it tried:
+///   recordings.page_size = '-5'
+/// The quotes keep an empty value visible.
+std::string attemptText(const std::string& key, const std::string& value) {
+    return key + " = '" + value + "'";
+}
 
 TEST(SettingRanges, EachSettingTakesTheValuesOfItsRangeOnly) {
     struct Case {
@@ -46,23 +55,38 @@
         {"makers.wrenlet_secret", "", "makers.wrenlet_secret takes a text that is not empty, not ''"},
     };
     for (const auto& c : cases) {
+        const auto tried = attemptText(c.key, c.value);
         const auto refused = checkSetting(c.key, c.value);
         if (!c.refusal) {
-            EXPECT_EQ(refused, std::nullopt) << c.key << " " << c.value;
+            EXPECT_EQ(refused, std::nullopt) << tried << " is to be taken";
         } else {
-            ASSERT_TRUE(refused) << c.key << " " << c.value;
-            EXPECT_THAT(*refused, HasSubstr(c.refusal)) << c.key << " " << c.value;
+            ASSERT_TRUE(refused) << tried << " is to be refused with: " << c.refusal;
+            EXPECT_THAT(*refused, HasSubstr(c.refusal)) << tried << " is refused in other words";
         }
     }
 }
 
 TEST(SettingRanges, AnUnknownNameIsRefusedWithTheNamesThereAre) {
-    for (const char* key : {"recordings.pagesize", "makers.user.x", "makers.user..experiments", "corvane.answer."}) {
-        const auto refused = checkSetting(key, "1");
-        ASSERT_TRUE(refused) << key;
-        EXPECT_THAT(*refused, HasSubstr(std::string("the sandbox has no setting ") + key + " (it has "));
-        EXPECT_THAT(*refused, HasSubstr("recordings.page_size, "));
-        EXPECT_THAT(*refused, HasSubstr("makers.user.NAME.experiments"));
+    struct Case {
+        const char* key;
+        const char* fault;  // what is wrong with the name
+    };
+    const Case cases[] = {
+        {"recordings.pagesize", "a typing error"},
+        {"makers.user.x", "nothing after the user"},
+        {"makers.user..experiments", "no user between the dots"},
+        {"corvane.answer.", "no path after the last dot"},
+    };
+    for (const auto& c : cases) {
+        const auto tried = attemptText(c.key, "1") + " (" + c.fault + ")";
+        const auto refused = checkSetting(c.key, "1");
+        ASSERT_TRUE(refused) << tried << " is to be refused";
+        EXPECT_THAT(*refused, HasSubstr(std::string("the sandbox has no setting ") + c.key + " (it has "))
+            << tried << " is to be refused by its own name";
+        EXPECT_THAT(*refused, HasSubstr("recordings.page_size, "))
+            << tried << " is to be answered with the settings of a fixed name";
+        EXPECT_THAT(*refused, HasSubstr("makers.user.NAME.experiments"))
+            << tried << " is to be answered with the settings that hold a name";
     }
 }
 
